Control command 3 of the test daemon kills it at the n-th write of a store, and counts every write of that store alike. A test that wants the daemon to die at the commit of a change, or at the write of one particular record, has to work out how many other writes come first, and breaks when that number changes. Let the request optionally name the kind of write ("set", "remove", "remove-all" or "commit") in field 3 and a record id in field 4, so that only matching writes count. Answer an unknown kind with ERR_BAD_VALUE and keep any armed countdown. Requests without these fields must behave as today.

Command 3 stores a number in `g_writesLeft` and a path in `g_countedStore`, and `crashAt` lowers the number each time the hook runs for that path. When the number reaches 0, the process raises SIGKILL. The hook is also told the kind of write and the record id, but the countdown uses neither of them: the id parameter does not even have a name, and `kind` is only read by the "omap-remove" crash point above it.

This makes the interesting crash points awkward to reach. Suppose a change writes record 7, then record 3, and then commits, so the hook runs with SET 7, SET 3 and COMMIT 0. To kill the daemon just before the commit, a test must send n = 3, which is a statement about how many records the change happens to write. If the library later writes one record less, n = 3 no longer hits that commit: the daemon survives the change and dies at some later write. If it writes one more, the daemon dies at a set and the test checks a different situation from the one it was written for.

The one crash point that does select a kind, "omap-remove", is tied to a single store path and fires at the first remove, whatever the record. I could add more names of that sort for command 2, but each combination of store, kind and record would need its own branch in `crashAt`. Command 3 already takes the store and the count as parameters, so the kind and the id belong beside them as two further optional fields.

The state now consists of four values that are only meaningful together, so I put them in a small struct, `Countdown`, with one global instance in place of the two loose variables. The kind and the id are `std::optional`, where an unset value means any. For the id I prefer this to a reserved number, because 0 is a real value there: the store passes id 0 for a remove-all and for a commit. The `matches` member compares the path first and then whichever filters are set, which keeps the condition in `crashAt` readable.

The order inside that condition matters. The present code tests that the countdown is armed, then the path, and decrements last, so writes to another store do not use up the count. The new condition keeps that order with `matches` in the middle, so a write of the wrong kind or the wrong record does not use up the count either. With the sequence above, a request {1: 1, 3: "commit"} for that store passes over both sets with `left` still at 1, and the daemon dies at the commit. The same request under the present code ignores field 3 and kills the daemon at SET 7.

The id works the same way. A request {1: 1, 3: "set", 4: 3} passes over SET 7 and kills the daemon at SET 3, before that record is written. With n = 2 the same request lets the first set of record 3 through and waits for the next one. A request that combines "commit" with a non-zero id never matches, because a commit is reported with id 0. I leave that combination legal and state the id 0 rule in the comment at the top, since refusing it would add a rule for little gain.

The kind travels as a string rather than as the number of the enumerator. Command 2 already takes its crash point by name, a name is easier to read in a test, and a number would tie the tests to the order of the enumerators in `vo::Store::Write`. A misspelt name must not silently mean any kind, because the test would then kill the daemon at the wrong place and could still pass. So `kindNamed` gives no value for an unknown name, and the command answers ERR_BAD_VALUE with the name in the text.

The handler fills a local `Countdown` and assigns it to the global only after the kind has been accepted. A refused request therefore leaves an armed countdown as it was, including its remaining count. It also means that every accepted request replaces all four values, so a filter from an earlier request cannot leak into a later one that omits it. A count of 0 still leaves nothing armed, exactly as it does now.

For existing requests nothing changes. Without fields 3 and 4 both optionals stay unset, `matches` reduces to the path comparison, and the default path is still the store of the ordered map. The presence checks are typed, so a field 3 that is not a string or a field 4 that is not a `u32` counts as absent. That is how the typed `get` calls in this command already treat fields 1 and 2. The comment describing the command has to change with the code, because it mentions only a set, a remove and a commit, while the store also reports a remove-all.

A system test should pin down three things. A request for the first "commit" must leave the store as it was before the change, although the change's sets came first. A request with an id must survive a set of another record in the same store and die at the set of the named one. And after a valid request, one with an unknown kind must be answered with ERR_BAD_VALUE while the earlier countdown still fires at its own write. Sending plain n requests as before covers the unfiltered path.

@@ -10,9 +10,13 @@
 //        2 {1: text} -> the crash point of that name, when next reached,
 //          kills the daemon: "omap-remove", the remove of a record of the
 //          ordered map's store (see vo::Store::setWriteHook)
-//        3 {1: n, 2: store path (default the ordered map's)} -> the daemon
-//          kills itself at the n-th write of that store from now on (a
-//          set, a remove, or the commit of a change)
+//        3 {1: n, 2: store path (default the ordered map's), 3: kind of
+//          write, 4: record id} -> the daemon kills itself at the n-th
+//          write of that store from now on that has the kind ("set",
+//          "remove", "remove-all" or "commit") and the id asked for; a
+//          request without 3 counts every kind, one without 4 every id (a
+//          remove-all and a commit have id 0).  An unknown kind gives
+//          ERR_BAD_VALUE and leaves the countdown as it was.
 // Objects are the probe objects of probe.h.  The idle limit (ticks of the
 // process clock) is CFG_TESTD_IDLE, 100 when unset.
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include "vo/testing/probe.h"
 #include "vo/bus/looper.h"
@@ -27,19 +32,40 @@
 namespace {
 
 std::string g_crashAt;
-std::string g_countedStore;
-vo::u32 g_writesLeft = 0;
 
-void crashAt(const std::string& path, vo::Store::Write kind, vo::u32) {
+// The countdown of control command 3: the daemon dies at the `left`-th
+// matching write from now on; 0 when none is armed.
+struct Countdown {
+    vo::u32 left = 0;
+    std::string store;
+    std::optional<vo::Store::Write> kind;  // unset: any
+    std::optional<vo::u32> id;             // unset: any
+
+    bool matches(const std::string& path, vo::Store::Write k, vo::u32 i) const {
+        return path == store && (!kind || *kind == k) && (!id || *id == i);
+    }
+};
+Countdown g_countdown;
+
+void crashAt(const std::string& path, vo::Store::Write kind, vo::u32 id) {
     if (g_crashAt == "omap-remove" && kind == vo::Store::Write::REMOVE &&
         path == "/vorn/store/cfgtest-o") {
         std::cout.flush();
         raise(SIGKILL);
     }
-    if (g_writesLeft > 0 && path == g_countedStore && --g_writesLeft == 0) {
+    if (g_countdown.left > 0 && g_countdown.matches(path, kind, id) && --g_countdown.left == 0) {
         std::cout.flush();
         raise(SIGKILL);
     }
+}
+
+// The kind of write a control request names; no value for an unknown name.
+std::optional<vo::Store::Write> kindNamed(const std::string& name) {
+    if (name == "set") return vo::Store::Write::SET;
+    if (name == "remove") return vo::Store::Write::REMOVE;
+    if (name == "remove-all") return vo::Store::Write::REMOVE_ALL;
+    if (name == "commit") return vo::Store::Write::COMMIT;
+    return std::nullopt;
 }
 
 class Control : public vo::Handler {
@@ -54,11 +80,21 @@
                 g_crashAt = req.get<std::string>(1);
                 vo::Store::setWriteHook(crashAt);
                 return r;
-            case 3:
-                g_writesLeft = req.get<vo::u32>(1);
-                g_countedStore = req.get<std::string>(2, "/vorn/store/cfgtest-o");
+            case 3: {
+                Countdown c;
+                c.left = req.get<vo::u32>(1);
+                c.store = req.get<std::string>(2, "/vorn/store/cfgtest-o");
+                if (req.has<std::string>(3)) {
+                    const std::string name = req.get<std::string>(3);
+                    c.kind = kindNamed(name);
+                    if (!c.kind)
+                        return vo::errorMsg(vo::ERR_BAD_VALUE, "unknown kind of write: " + name);
+                }
+                if (req.has<vo::u32>(4)) c.id = req.get<vo::u32>(4);
+                g_countdown = c;
                 vo::Store::setWriteHook(crashAt);
                 return r;
+            }
         }
         return vo::Handler::cmdUnknown(req, cmd);
     }
